The archive search tests check result pages one at a time, each at a fixed offset. None of them follows the returned next cursor from page to page, and the searches that mix message hits with name hits are read only as one whole page. A hit lost or repeated where one page ends and the next begins could go unnoticed.

Please cover this: following the cursor should give the same hits, in the same order, as one large page, for both sort orders and for mixed hits. An offset just past the last hit should give an empty page and no further cursor.

The paging cases run a single search per row, with the limit and offset written into the row. Each row compares the number of hits and NextCursor, and then looks at the first session of the page. These are useful checks, but each row stands alone: the NextCursor that one search returns is never used as the Cursor of another. The behaviour a client depends on is the sequence of pages, and no present row covers that.

The rest of a page is also unchecked there. With limit 10 and offset 40, the row expects 10 hits and cursor 50, and the first session must be p10. If the other nine hits held a duplicate, the row would still pass, because only Results[0] is compared by id.

The needle searches have the opposite gap. They build the interesting mixture, with content hits and name hits in one result, but they set no Limit, so the whole result arrives in one page. Under relevance the name hits come after the content hits, and under recency the two kinds are interleaved. A store that combines two kinds of hit can easily apply an offset to one kind and forget the other, and a result read as one page cannot reveal that.

I want one check in the SearchTest fixture that takes a filter, the result of that filter as one page, and a page size. It starts at cursor 0 and keeps searching with the cursor it was given until that cursor is 0. Then it compares the collected hits with the single page. Adding more rows to the paging table would be the smaller step, but the offsets would still be my own numbers rather than the ones the search returns, and the table searches only for the paging sessions, which have no name hits.

For the comparison I prefer the serialized page over a list of session ids. The test file already serializes a SearchPage through nlohmann::ordered_json, so this needs no new conversion. It also covers the ordinal, snippet and rank of each hit, so a hit whose fields depended on its page would fail. The collected page keeps NextCursor at 0. The single page must therefore have no further page either, otherwise the two texts differ, and that is right because the single page is meant to hold the full result.

The loop must end even when the search is wrong. If it only waited for a cursor of 0, a search that ignored its offset could keep it running forever. So each step asserts the exact page size, which is the smaller of the limit and the hits still left, and the exact cursor, which is the number of hits collected so far, or 0 once that number reaches the total. An ASSERT leaves the helper at the first mismatch, and every step that passes with hits left brings it closer to the total. Taking the smaller of two sizes calls for std::min, hence the algorithm header.

For the relevance search there are four hits, two by content and two by name, so page sizes of 1, 2 and 3 each test something different. With size 3, the first page holds both content hits and the session named first, with cursor 3, and the second page holds named with cursor 0. With size 2 the change of kind falls exactly between two pages, and the last page is full and must still report 0. Today this search is read once, and its cursor is only checked to be 0. The recency search has five hits in mixed order, so sizes 2 and 3 both finish on a page that differs in length or in mix from the first.

For the 51 paging sessions, I first read all of them with a limit of 100 and require 51 hits, so the comparison cannot pass on a short result. Size 17 divides 51 evenly and should give cursors 17, 34 and 0. Size 20 should give 20, 40 and 0, with 11 hits on the last page. Size 50 leaves a single hit for the second page.

One more row belongs in the table: limit 10 at offset 51, which is just past the last session. Following cursors never reaches that offset when the search is correct, so it needs its own row. It expects 0 hits and cursor 0. The lookup of the first session is already skipped for an empty page, so the loop body can stay as it is. The comment above the table should mention this row too.

All of these expectations rest on the documented contract of Search, where NextCursor is the next offset and 0 on the last page. The end times in these searches differ between sessions, so the order does not depend on how equal times are resolved. I leave equal end times out, because the rule for them probably needs to be settled first. The existing checks all stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -67,6 +68,32 @@
     util::Result<SearchPage> p = db_->Search(util::Context(), f);
     EXPECT_TRUE(p.ok()) << p.error().message();
     return p.ok() ? *p : SearchPage();
+  }
+  // Follows NextCursor from the first hit to the last page, limit hits (1 to 500) at a time, and
+  // checks that the pages together hold the hits of whole, in the same order. whole is what f
+  // finds as one page.
+  void ExpectSameHitsByPages(SearchFilter f, const SearchPage& whole, int limit) {
+    SCOPED_TRACE(::testing::Message() << f.Sort << " by " << limit);
+    const size_t total = whole.Results.size();
+    SearchPage walked;
+    f.Cursor = 0;
+    f.Limit = limit;
+    do {
+      SearchPage p = Find(f);
+      // Only the last page may be short. The exact sizes also keep a wrong cursor from looping
+      // for ever.
+      ASSERT_EQ(p.Results.size(),
+                std::min(static_cast<size_t>(limit), total - walked.Results.size()))
+          << "page at " << f.Cursor;
+      walked.Results.insert(walked.Results.end(), p.Results.begin(), p.Results.end());
+      // The next offset is the number of hits seen so far, and 0 once all are seen.
+      const size_t seen = walked.Results.size();
+      ASSERT_EQ(p.NextCursor, seen < total ? static_cast<int>(seen) : 0)
+          << "page at " << f.Cursor;
+      f.Cursor = p.NextCursor;
+    } while (f.Cursor != 0);
+    // The serialized pages compare every field of every hit.
+    EXPECT_EQ(nlohmann::ordered_json(walked).dump(), nlohmann::ordered_json(whole).dump());
   }
 };
 
@@ -134,6 +161,12 @@
   EXPECT_EQ(p.Results[3].SessionID, "named");
   // A cursor of 0 means no further page.
   EXPECT_EQ(p.NextCursor, 0);
+  // The change from content to name hits falls between two pages for 1 and 2, and inside the
+  // first page for 3.
+  for (int limit : {1, 2, 3}) {
+    ExpectSameHitsByPages(
+        SearchFilter{.Query = "needle", .Project = "proj", .Sort = "relevance"}, p, limit);
+  }
 
   // Recency: newest end first, content and name hits mixed; other projects too.
   SearchPage recent = Find(SearchFilter{.Query = "needle", .Sort = "recency"});
@@ -141,6 +174,10 @@
   for (const SearchResult& r : recent.Results) order.push_back(r.SessionID);
   // Without the project filter, elsewhere joins the list; harness, trashed and system stay out.
   EXPECT_EQ(order, (std::vector<std::string>{"elsewhere", "first", "named", "ties", "many"}));
+  // Pages cut through the mixed hits without losing or repeating one.
+  for (int limit : {2, 3}) {
+    ExpectSameHitsByPages(SearchFilter{.Query = "needle", .Sort = "recency"}, recent, limit);
+  }
 }
 
 TEST_F(SearchTest, PagesAndQuotedQueries) {
@@ -155,9 +192,10 @@
     int next;
   };
   // Each case lists limit, offset, expected count and next cursor. Limits of 0 and of 501 both
-  // yield 50 here; offset 50 leaves one session and no next page; 10 at 40 gives cursor 50.
+  // yield 50 here; offset 50 leaves one session and no next page; 10 at 40 gives cursor 50;
+  // offset 51 is just past the last session, so its page is empty and has no next page.
   for (const Case& c : {Case{0, 0, 50, 50}, Case{501, 0, 50, 50}, Case{50, 50, 1, 0},
-                        Case{10, 40, 10, 50}, Case{51, 0, 51, 0}}) {
+                        Case{10, 40, 10, 50}, Case{51, 0, 51, 0}, Case{10, 51, 0, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.limit << "@" << c.offset);
     SearchPage p = Find(SearchFilter{.Query = "paging", .Sort = "recency", .Cursor = c.offset, .Limit = c.limit});
     EXPECT_EQ(p.Results.size(), c.want);
@@ -166,6 +204,14 @@
       // Newest first, so the page starts at p(50 - offset), e.g. offset 40 gives p10.
       EXPECT_EQ(p.Results[0].SessionID, util::Sprintf("p%02d", 50 - c.offset));
     }
+  }
+  // Following the cursor finds the same 51 sessions: 17 divides them evenly, 20 leaves 11 for the
+  // last page and 50 leaves one.
+  const SearchFilter paging{.Query = "paging", .Sort = "recency", .Limit = 100};
+  SearchPage whole = Find(paging);
+  ASSERT_EQ(whole.Results.size(), 51u);
+  for (int limit : {17, 20, 50}) {
+    ExpectSameHitsByPages(paging, whole, limit);
   }
   // Words typed with a blank match as one phrase, in their order.
   EXPECT_EQ(Find(SearchFilter{.Query = "paging token", .Limit = 100}).Results.size(), 51u);
